The text in a SubtitleSwitchCell sits too high in its row. A row without a subtitle is 50 points tall, yet its title is pinned 8 points from the top while the switch is centred, so the two do not line up. With a subtitle, the title is still pinned to the top and the wrapped text floats well below it, with uneven space above and below. The title and subtitle should be centred together in the row with a constant small gap between them. Row heights must not change, and rows too short for their text should stay readable.

The row height and the label frames come from two separate sets of numbers that do not agree. hv_subtitleRowHeight starts from kSubSwitchBaseHeight, 50, and adds the measured subtitle height plus a gap of 3 when there is a subtitle. layoutSubviews ignores how that height came about: it puts the title at kSubSwitchTitleTop, 8, gives it 20 points, starts the subtitle 3 points below and stretches the subtitle label down to a bottom margin of 8.

The plainest case is an empty subtitle. The measured height is 0, the row is 50 points tall, and the title occupies 8 to 28, so its middle is at 18. TableViewCell centres its accessory view vertically, so the switch has its middle at 25. The title is therefore 7 points above the switch it belongs to, with 8 points above it and 22 below.

With a subtitle the fault is less obvious, because ui::Label centres its text vertically within its bounds. For a subtitle measured at 30 the row is 83 tall and the value label gets 31 to 75, which is 44 points. The 30 points of text are centred in that, so they are drawn from 38 to 68. The gap the reader sees between the title's frame and the subtitle text is 10 points rather than the intended 3, and the whole text runs from 8 to 68, leaving 8 above and 15 below.

Those figures also show what the height formula already implies. 50 is the 20-point title plus 15 above and 15 below, and 83 is 20 + 3 + 30 plus the same two paddings. So the heights are right and the layout is wrong. I want both to use the same sum: the height of the title and subtitle as one block, with kSubSwitchRowPadding on either side for the row height, and the block centred when the labels are placed. kSubSwitchBaseHeight then has no reason to exist as an independent number.

I could just change the top from 8 to 15, which would fix both examples above. It would only be right when the row has exactly the computed height, though. The height is measured at whatever width the caller passes to heightOfWidth, while the label wraps at the content view's width less two margins. If those widths differ, a fixed top either wastes room or pushes the last lines of the subtitle out. Centring from the real size handles a taller or shorter row without a special case.

Centring needs the subtitle's height at layout time, so layoutSubviews has to measure it. I use hv_getHeightWithText with the value label's own text and font, because that is the function the row height comes from, and the two results agree when the widths agree. Label::sizeThatFits would also give a height, but it would bring a second measuring path into a calculation whose whole point is that both sides match. The cost is one more text measurement per layout pass, which I accept for a row with a short subtitle.

With the new frames, the empty subtitle in a 50-point row leaves 30 spare points, so the title goes from 15 to 35 with its middle at 25, level with the switch. The subtitle measured at 30 in an 83-point row makes a block of 53, again with 30 spare. The title is at 15 to 35 and the value label at 38 to 68. The subtitle text therefore stays exactly where it is drawn today; the title comes down to meet it, and 15 points remain at both ends.

The tight case needs a floor. Suppose the content view is 83 high but the subtitle needs 45 at the real width: the block is 68 and half the spare space is 7.5. I never let the title go above kSubSwitchMinPadding, 8, and I limit the subtitle to the room above a bottom margin of the same size. That gives the title 8 to 28 and the subtitle 44 points from 31, which are the present frames. In a content view under 39 points high that holds a subtitle, the subtitle's height is 0, as it is now, instead of going negative.

I round the top down to a whole point. Half of an odd spare height would otherwise put both labels on half points, which blurs text on a screen at scale 1. At the computed row height the spare is always 30, so rounding only matters when the row is taller or shorter than that.

SubtitleTextCell also calls hv_subtitleRowHeight, so its results have to stay identical: 50 for an empty subtitle and 53 plus the measured height otherwise. Both still follow from the new sum. Whether that cell's own layout has a similar imbalance still has to be checked, and it is a separate matter. fillWithData already calls setNeedsLayout, which now matters more, because the title's position depends on the subtitle's text and a reused cell must be placed again even when its size is the same. I note that beside the call.

A test should fill the cell, give it the computed height, run layoutIfNeeded and compare the label frames. Without a subtitle, the title's midY should equal half the content height, and the value label's height should be 0. With a subtitle, the space above the title should equal the space below the value label, with exactly 3 points between the two frames. A third case with a content view too short for its subtitle should pin the title's top at 8 and the bottom margin at 8. Any existing check that expects the title at 8 in a row of normal height describes the fault itself and would have to follow the new position.

@@ -3,6 +3,10 @@
  * copies the data into the views; a change of the switch goes the other way, through
  * switchClick(), into the same data object and then out to the view controller. The cell shares
  * that object with whoever supplied it, so the new state is visible there too.
+ *
+ * The row's height and the labels' places rest on the same sum, the height of the title with the
+ * subtitle under it: the height adds padding around that block, and the layout centres the block
+ * in the row, level with the switch.
  */
 #include "platform/im_groups/SubtitleSwitchCell.h"
 
@@ -13,27 +17,58 @@
 #include "os/ui/Switch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-constexpr double kSubSwitchBaseHeight = 50;
+// Above and below the text in a row of the height hv_subtitleRowHeight() gives.
+constexpr double kSubSwitchRowPadding = 15;
+// The least that stays free above and below the text in a row too short for it.
+constexpr double kSubSwitchMinPadding = 8;
 constexpr double kSubSwitchSubtitleGap = 3;
 constexpr double kSubSwitchSubtitleFontSize = 12;
 constexpr double kSubSwitchTitleFontSize = 14;
 constexpr double kSubSwitchMargin = 15;
-constexpr double kSubSwitchTitleTop = 8;
 constexpr double kSubSwitchTitleHeight = 20;
 constexpr double kSubSwitchSwitchWidth = 51;
 constexpr double kSubSwitchSwitchHeight = 31;
+
+// Where the two labels go in the content view.
+struct SubSwitchLabelFrames {
+    ui::Rect title;
+    ui::Rect subtitle;
+};
+
+// The height of the title with the subtitle under it; a subtitle height of 0 adds no gap.
+double subSwitchTextHeight(double subtitleHeight)
+{
+    return subtitleHeight > 0 ? kSubSwitchTitleHeight + kSubSwitchSubtitleGap + subtitleHeight : kSubSwitchTitleHeight;
+}
+
+// Centres the title and the subtitle as one block in a content view of that size. The top is a
+// whole point, so that the text stays sharp.
+SubSwitchLabelFrames subSwitchLabelFrames(const ui::Size& size, double width, double subtitleHeight)
+{
+    // A content view 50 high without a subtitle puts the title at (50 - 20) / 2 = 15; one 83 high
+    // with a subtitle of 30 puts it at (83 - 53) / 2 = 15 too.
+    const double spare = size.height - subSwitchTextHeight(subtitleHeight);
+    const double top = std::max(kSubSwitchMinPadding, std::floor(spare / 2));
+    const ui::Rect title(kSubSwitchMargin, top, width, kSubSwitchTitleHeight);
+    // A subtitle that needs more than the row has gets what is left above the bottom padding, and
+    // 0 instead of a negative height.
+    const double subtitleTop = title.maxY() + kSubSwitchSubtitleGap;
+    const double room = std::max(0.0, size.height - subtitleTop - kSubSwitchMinPadding);
+    return { title, ui::Rect(kSubSwitchMargin, subtitleTop, width, std::min(subtitleHeight, room)) };
+}
 
 } // namespace
 
 double hv_subtitleRowHeight(const std::string& subtitle, double width)
 {
     const double height = hv_getHeightWithText(subtitle, width, ui::Font::systemFont(kSubSwitchSubtitleFontSize));
-    // A subtitle measured at 30 makes the row 50 + 30 + 3 = 83; a measured height of 0 adds no gap
-    // and leaves 50.
-    return height > 0 ? kSubSwitchBaseHeight + height + kSubSwitchSubtitleGap : kSubSwitchBaseHeight;
+    // A subtitle measured at 30 makes the row 20 + 3 + 30 + 2 * 15 = 83; a measured height of 0
+    // adds no gap and leaves 20 + 2 * 15 = 50.
+    return subSwitchTextHeight(height) + 2 * kSubSwitchRowPadding;
 }
 
 double SubtitleSwitchCellData::heightOfWidth(double width) const
@@ -74,6 +109,7 @@
     m_valueLabel->setText(m_switchData->value);
     m_switcher->setOn(m_switchData->on);
     m_switcher->setEnabled(m_switchData->switchEnable);
+    // The subtitle's height decides where both labels go, even when the cell keeps its size.
     setNeedsLayout();
 }
 
@@ -94,10 +130,10 @@
     CommonTableViewCell::layoutSubviews();
     const ui::Size size = contentView()->bounds().size;
     const double width = std::max(0.0, size.width - 2 * kSubSwitchMargin);
-    m_titleLabel->setFrame({ kSubSwitchMargin, kSubSwitchTitleTop, width, kSubSwitchTitleHeight });
-    const double valueTop = m_titleLabel->frame().maxY() + kSubSwitchSubtitleGap;
-    // The subtitle takes what is left above a bottom margin of 8. It starts at 8 + 20 + 3 = 31, so
-    // a content view 83 high gives it 83 - 31 - 8 = 44; one under 39 high gives 0 instead of a
-    // negative height.
-    m_valueLabel->setFrame({ kSubSwitchMargin, valueTop, width, std::max(0.0, size.height - valueTop - kSubSwitchTitleTop) });
+    // Measured the way the row's height is, but at the width the label really gets, which may
+    // differ from the one the height was asked for.
+    const double subtitleHeight = hv_getHeightWithText(m_valueLabel->text(), width, m_valueLabel->font());
+    const SubSwitchLabelFrames frames = subSwitchLabelFrames(size, width, subtitleHeight);
+    m_titleLabel->setFrame(frames.title);
+    m_valueLabel->setFrame(frames.subtitle);
 }
